verify_file compares a file's size with the expected size once, through the open handle, and then hashes whatever the file holds until its end. If another process is still appending to the file, the hashing follows the growth. The progress callback is told more bytes than the file should have, so a job's total can be passed, and a steady writer can keep the check from finishing. A file that outgrows its expected size during the check should count as a mismatch soon after, with progress never above that size. Cancellation, read errors and files that keep their size should behave as they do now.

The present code asks the open handle for its info and returns false unless the entry is a plain file of exactly `size` bytes. After that, `size` plays no further part. `hash_open_file` reads from the current position to the end of the file, and the end is wherever it happens to be when a read returns nothing. The size check therefore holds only for the moment it is made, while the hash can take much longer on a large file.

The final answer is not wrong when the file grows, because the digest of the longer content does not match and the result is false. The cost lies in how the code gets there. Take a file holding "abc" with `size` 3, and a writer that appends "de" after the first block is hashed. Today the callback receives 3 and then 2, which makes 5 bytes for a file counted as 3. Jobs add these numbers to a running count through `add_and_tick`, so the count can pass the total. If the writer appends something after every block, there is always another block to read, and the call returns only when it is cancelled or a read fails.

Once more than `size` bytes have come out of the file, the answer is already known to be false, so that is the right point to stop. One way would be a read loop in `verify_file` itself, using `Sha256` and the buffer directly. I decide against it because `hash_open_file` is the engine's common path for verification, and a second loop would have to repeat its block handling, cancellation and error texts. Its two hooks are enough: it reports each block's length to a callback, and it reads a cancel flag before each block.

So I put a small `SizeWatch` between the caller and the hash. It counts down from `size`. A block that fits is subtracted and passed on to the caller's callback. A block longer than what is left marks the file as outgrown, sets the watch's own stop flag and is not reported. In the example above, the callback receives 3, the block of 2 exceeds the 0 bytes left, and `verify_file` returns false. That one extra block is still read and hashed, which limits the wasted work to a single block.

Cancellation needs care, because the hash now reads the watch's flag instead of the caller's. The flag starts with the value of `cancel`, and it is set after any block that ends with `cancel` set. These moments match the checks before the first block and before each later one, so a cancelled job still ends with Cancelled. The `outgrown()` test has to come before the result is unwrapped, since stopping the hash through its flag makes it return Cancelled even though nobody cancelled. Any other error passes through `TRY` unchanged.

A few edge cases follow from the countdown. An expected size of 0 works, because any block at all is then too long. A file that shrinks never exceeds the count, so its digest decides as before. Callers may pass an empty callback, so the watch checks it before calling it. The lambda captures only a reference to the watch, which probably lets `std::function` hold it without an allocation, and that matters for a build of many small files.

A test can produce the growth without threads by letting the progress callback append a byte to the file each time it runs. With a one-byte file and `size` 1, the present code keeps finding another byte, while the new code should call the callback once with 1 and return false. A second test should set the cancel flag inside the callback of a file that keeps its size and expect Cancelled. A third should check that an unchanged file larger than one block still returns true, with reports that add up to its size.

@@ -1,6 +1,7 @@
 #include "engine/verify_file.h"
 
 #include "engine/hash.h"
+#include "engine/progress.h"
 #include "platform/paths.h"
 
 namespace engine {
@@ -18,6 +19,37 @@
   return base::fail(io_error("opening", path, std::move(open_error)));
 }
 
+// Stands between a caller and the hash of a file that had `size` bytes when
+// it was looked at: passes on progress and cancellation, and stops the hash
+// once the file has given more bytes than that.
+class SizeWatch {
+ public:
+  SizeWatch(std::uint64_t size, const CancelFlag& cancel, const ProgressCallback& progress)
+      : left_(size), cancel_(cancel), progress_(progress), stop_(cancel.load()) {}
+
+  void block_hashed(std::uint64_t length) {
+    if (length > left_) {
+      outgrown_ = true;
+      stop_ = true;
+      return;
+    }
+    left_ -= length;
+    if (progress_) progress_(length);
+    if (cancel_.load()) stop_ = true;
+  }
+
+  // The flag for the hash to read in place of the caller's.
+  const CancelFlag& stop() const { return stop_; }
+  bool outgrown() const { return outgrown_; }
+
+ private:
+  std::uint64_t left_;
+  const CancelFlag& cancel_;
+  const ProgressCallback& progress_;
+  CancelFlag stop_;
+  bool outgrown_ = false;
+};
+
 }  // namespace
 
 base::Result<bool, EngineError> verify_file(const std::filesystem::path& path, std::uint64_t size,
@@ -34,7 +66,15 @@
   platform::File& file = *opened;
   const auto info = TRY_MAP(file.info(), io_error_in("reading", path));
   if (info.kind != platform::PathKind::File || info.size != size) return false;
-  const std::string found = TRY(hash_open_file(file, path, cancel, progress, buffer));
+  // The size holds for the moment of the look only: a file still written to
+  // can grow under the hash, and is then of another size.
+  SizeWatch watch(size, cancel, progress);
+  auto hashed = hash_open_file(
+      file, path, watch.stop(), [&watch](std::uint64_t length) { watch.block_hashed(length); },
+      buffer);
+  // Asked first: the hash of an outgrown file was stopped as if cancelled.
+  if (watch.outgrown()) return false;
+  const std::string found = TRY(std::move(hashed));
   return manifest::FileDigest::from_hex(found) == digest;
 }
 
